The emoji keyboard's comment in the chat render test promises 320 points whatever the frame, and seven keys of 40 a row from x 20. The checks are looser than that. The panel is made with a single frame, wider than the keyboard, and the expression keys are only counted over all the pages together. An expression key on the wrong page, off its column or on top of another could go unnoticed. Please have the tests cover smaller and larger frames at different origins, and check page by page how many expression keys there are and where they stand.

The comment above the keyboard test makes two promises: the keyboard keeps its 320 points whatever the frame it is made with, and its keys stand seven a row, 40 wide, from x 20. The test below it makes one panel, with the window's width and a height of 300. The test window is 375 points wide, so the only frame ever tried is larger than the keyboard in both directions. A panel that merely capped its size at 320 x 216 would behave correctly here and still shrink when handed something smaller.

The second promise is checked only in aggregate. The loop adds each titled key to keys, keeps the largest right edge in rightmost, and after the last page compares them with 171 and 300. Suppose one expression slips from one full page to the next, giving 26 and 28 keys: the sum is still 171 and the check passes. Suppose a key in the first column stands at x 25 instead of 20: its right edge is 65, rightmost still comes out as 300 from another key, and its glyph is looked for wherever its frame is, so nothing complains.

For the frame I add a separate test with a small table instead of looping the painting test over several frames. Painting seven pages for each frame would repeat the glyph checks without learning more about the size. The table has an all-zero frame, one of 100 x 50 at y 451, and one of 414 x 736 at x 27.5. CustomEmojiView is documented to take the frame's origin and its own fixed size, so the second must give (0, 451, 320, 216) and the third (27.5, 100, 320, 216). The width of pageScroll is checked as well, because the pages are turned in steps of that width.

For the keys I stay inside the existing loop, which already selects the titled buttons of the page being shown. The key's left edge relative to its page gives a column: the distance from 20 divided by 40 and truncated. The key must then stand at exactly 20 plus 40 times that column, be 40 wide, and have a column below 7. For the key at x 25 the column is 0 and the expected edge is 20, so the check fails. A key at x 260 gets column 6 and passes, while one at x 300 gets column 7 and fails the bound.

Truncation towards zero needs a moment's thought. The filter just above admits left edges from 0 up to but excluding 320, so the quotient is never below -0.5 and the column is never negative. A key at x 0 therefore gets column 0, is expected at 20 and fails, which is right. No lower bound on the column is needed. Exact comparison of doubles is fine, since these positions are probably all whole numbers and the test already compares the right edge with 300 exactly.

Column checks alone would accept two keys stacked on the same spot, so I also keep the origins seen on the current page and expect each new one to be absent from them. I compare origins and do not test whether the rectangles intersect, because I have no stated row height to rely on and do not want to assert one by accident. The origins are collected afresh for each page, so their number is also the page's key count: 27 on each of the first six pages and 9 on the last. Six times 27 plus 9 is 171, which agrees with the total that stays in place.

The delete key has to stay outside these counts. The total of 171 covers the expressions alone, so the delete key is probably skipped for having no title. I keep its position in the comment but add no check for it, since how it is built still has to be checked.

Everything here is confined to the tests. The glyph threshold of 30 pixels, the total and the rightmost edge keep their checks. The new messages in the loop carry the page number, and where a single key is at fault its tag too, so a failure points at the place to look. Collecting the origins calls for the vector header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -70,8 +71,31 @@
     render::ScreenImage image{2};
 };
 
-// The keyboard keeps its 320 points whatever the frame it is made with:
-// seven keys of 40 a row from x 20, the delete key at x 260 of every page.
+// The columns of the keyboard's keys, in points from the left of a page.
+constexpr int kKeyColumns = 7;
+constexpr double kFirstKeyX = 20;
+constexpr double kKeyWidth = 40;
+
+// The keyboard keeps its 320 points whatever the frame it is made with; only
+// the origin is the frame's.
+TEST_F(ChatRenderTest, TheEmojiKeyboardTakesOnlyTheOriginOfItsFrame) {
+    const CGRect frames[] = {
+        CGRectZero,
+        CGRectMake(0, 451, 100, 50),       // smaller than the keyboard
+        CGRectMake(27.5, 100, 414, 736),   // larger than the screen
+    };
+    for (const CGRect& frame : frames) {
+        auto panel = CustomEmojiView::initWithFrame(frame);
+        EXPECT_EQ(panel->frame(),
+                  CGRectMake(frame.minX(), frame.minY(), CustomEmojiView::kWidth, CustomEmojiView::kHeight))
+            << "made " << frame.width() << " x " << frame.height();
+        EXPECT_EQ(panel->pageScroll()->frame().width(), CustomEmojiView::kWidth)
+            << "made " << frame.width() << " x " << frame.height();
+    }
+}
+
+// Seven keys of 40 a row from x 20, the delete key at x 260 of every page;
+// 27 expressions a page, 9 on the last.
 TEST_F(ChatRenderTest, TheEmojiKeyboardKeepsItsSizeAndEveryKeyShowsItsGlyph) {
     const double width = CustomEmojiView::kWidth;
     auto panel = CustomEmojiView::initWithFrame({0, 100, window->bounds().width(), 300});
@@ -83,6 +107,7 @@
     int keys = 0, colouredKeys = 0;
     double rightmost = 0;
     for (int page = 0; page < CustomEmojiView::kPages; ++page) {
+        std::vector<CGPoint> origins;  // of the page's expressions
         panel->pageScroll()->setContentOffset({page * width, 0}, false);
         const Bitmap bitmap = paint();
         for (const auto& view : panel->pageScroll()->subviews()) {
@@ -90,6 +115,14 @@
             if (!key || key->currentTitle().empty()) continue;
             const CGRect frame = key->frame();
             if (frame.minX() < page * width || frame.minX() >= (page + 1) * width) continue;
+            const double left = frame.minX() - page * width;
+            const int column = static_cast<int>((left - kFirstKeyX) / kKeyWidth);
+            EXPECT_LT(column, kKeyColumns) << "page " << page << " key " << key->tag();
+            EXPECT_EQ(left, kFirstKeyX + column * kKeyWidth) << "page " << page << " key " << key->tag();
+            EXPECT_EQ(frame.width(), kKeyWidth) << "page " << page << " key " << key->tag();
+            EXPECT_EQ(std::count(origins.begin(), origins.end(), frame.origin), 0)
+                << "page " << page << " key " << key->tag() << " covers another key";
+            origins.push_back(frame.origin);
             rightmost = std::max(rightmost, frame.maxX() - page * width);
             const CGRect shown = CGRectMake(frame.minX() - page * width, 100 + frame.minY(), frame.width(), frame.height());
             const Ink ink = inkIn(bitmap, shown);
@@ -97,6 +130,8 @@
             ++keys;
             if (ink.coloured > 30) ++colouredKeys;
         }
+        const int expected = page + 1 < CustomEmojiView::kPages ? 27 : 9;
+        EXPECT_EQ(static_cast<int>(origins.size()), expected) << "expressions on page " << page;
     }
     EXPECT_EQ(keys, 171);
     EXPECT_EQ(rightmost, 300) << "the last column ends 20 points from the right edge";
